When the window is sized around a control just under the minimum width, the control ends up with almost no side margin, and one wider than the window starts at a negative left position. Keep the usual 60-twip margins when fitting, and never cut off the control's left side.

fitToControl has two width rules that do not meet. When controlWidth is at least minW, the window is controlWidth plus the side frames plus 120, which leaves 60 twips on each side. Below minW, the window is minW plus the side frames, however close controlWidth is to minW. With minW 3120 and side frames of 120, a control of 3120 gets a window of 3360, but a control of 3100 gets 3240. Inside the frames that leaves 3120, so centredLeft gives 10 instead of 60.

centredLeft has a related weakness, because it halves whatever difference it gets, even a negative one. The geometry code calls it again after fitToControl with the control's current width, and the control may have widened itself by then. For a window of 3240 and a control of 3400 it returns -140, which hides the left part of the control.

In the narrow branch I take the larger of minW and controlWidth + 120 before adding the side frames. The control of 3100 then gets a window of 3340 and a left edge of 60, and the width grows smoothly up to the wide rule. Moving the controlWidth >= minW threshold would also restore the margin, but it would stop those controls from getting a controlPanelWidth, so I leave the condition and the panel formula alone. In centredLeft I stop the result at 0 rather than at 60. A floor of 60 would push a control that only just fits past the right edge, whereas 0 affects just the controls that are too wide, and then only the right side is cut off.

Controls up to 120 below minW keep their present window: 2000 still gives 3240 with minW 3120. Tests should pin 3000, 3100 and 3120 against that minimum, expecting widths of 3240, 3340 and 3360. They should also check that the control of 3400 in the 3240 window gives 0, while a control of 2880 there still gives 120.

@@ -57,12 +57,14 @@
     r.controlTop = stripHeight;
     int shownWidth = controlWidth;
     // A control at least as wide as the minimum gets the window wrapped around it with 60-twip
-    // margins. A narrower one keeps the window at the minimum width and gets a panel width in
-    // pixels.
+    // margins. A narrower one keeps the window at the minimum width, or as much wider as the same
+    // margins need, and gets a panel width in pixels.
+    // Example: with a minimum of 3120 and side frames of 120, a control of 3100 gives 3340 and
+    // not 3240, which would leave it only 10 twips on each side.
     if (controlWidth >= minW) {
         r.width = controlWidth + m.sideFrames() + 120;
     } else {
-        r.width = minW + m.sideFrames();
+        r.width = std::max(minW, controlWidth + 120) + m.sideFrames();
         // The panel as wide as the tool bar's items, in pixels (rounded, halves to even).
         const double panel = double(minW - 120) / m.tppX - 2.0 * m.frameWidth;
         r.controlPanelWidth = int(std::nearbyint(panel));
@@ -74,7 +76,14 @@
     return r;
 }
 
-int WindowLayout::centredLeft(const WindowMetrics& m, int width, int controlWidth) { return (width - m.sideFrames() - controlWidth) / 2; }
+int WindowLayout::centredLeft(const WindowMetrics& m, int width, int controlWidth)
+{
+    // A control wider than the room between the side frames starts at the left edge, so that only
+    // its right side is cut off.
+    // Example: a room of 3120 and a control of 3400 give 0 and not -140.
+    const int room = width - m.sideFrames();
+    return std::max(0, (room - controlWidth) / 2);
+}
 
 int WindowLayout::clampToScreen(int pos, int screenExtent)
 {
